When TGSettings refuses a value, the message only says that the value "is not usable". Someone who types google for Platform, or writes secretKey for SecretKey in the settings JSON, has to read the source to find out what was wrong.

Make the refusal text from SetField and ReadJson go on to say what the field accepts and, for nested values, which key or list entry is at fault. Where a field name, member name or key is only slightly misspelled, point to the likely one. Which values are accepted must stay the same, and the present wording should remain as the start of each message.

The field readers are where a value is judged, and they know exactly why they refuse it. A reader returns a bare bool, though, so that knowledge is lost at the return. ReadJson and SetField can then only put the field name and the value in front of "is not usable". The cause is the reader's signature, not the code that builds the messages, so the signature is what has to change.

Take SetField with Platform and google. The text is not JSON, so it becomes the string "google". EnumFromName compares exactly, finds no member, and the reader returns false. The message today is "TGSettings.Platform: 'google' is not usable". With the new readers the same text continues with ": expected one of Google (0), Apple (1), Amazon (2), UDP (3); did you mean 'Google'?". The numbers belong in the list because this reader also accepts a member's number.

The nested values gain even more. For GameAnalyticsIDs_Google with {"GameKey":"k1","secretKey":"s1"}, the present condition joins three tests with ||, so a wrong kind, a missing GameKey and a missing SecretKey all look alike. The new reader first checks for an object and then checks each key separately. For this input it reports "key 'SecretKey' is missing; the object has 'secretKey'". It stops at the first bad key, which suits ReadJson, because that function also stops at the first unusable field.

I give Reader a third parameter, a std::string& that receives the reason, and keep the bool result. ReadJson already reports through an output string, so this follows the file's own habit. Returning the reason itself, with empty text meaning success, would be shorter, but it would turn the meaning of each return around, and a reader that forgot its reason would look successful. A second table holding a description per field is the other obvious option. It could drift away from the checks, and it could not say which key or list entry is wrong.

Two small helpers keep the readers short. Refuse stores a reason and returns false, and RefuseKind builds "expected X, got Y" from the JSON kind. I use RefuseKind only where the kind is wrong. For AdDelay with -5, "got an integer" would mislead, since an integer is fine there and only the range is wrong, so that case says just "expected a number from 0 to 1000000".

SetField needs some care because it may call a reader twice. A number that is refused is tried again as a string, so that a text field can hold digits. With -5 for AdDelay both attempts fail, and the second would explain that it got a string, which is not what the user typed. I therefore give the retry its own string and report the reason from the first attempt. When the retry succeeds, as with 123 for a text field, neither reason is used.

For misspellings I want more than a comparison that ignores case, because a dropped or doubled letter is just as likely. A plain edit distance with case ignored covers both: google is at distance 0 from Google, and Gogle is at distance 1. Two swapped letters count as 2. The names are few and short and the work happens only on a refusal, so one row of counters is enough and speed does not matter.

The limit on that distance matters more than the algorithm. With a flat limit of 2, a short word such as XP would draw the suggestion UDP, which is noise. I allow one slip for names shorter than six characters and two for longer ones. When two names are equally near, the first one offered wins, so the result is predictable. When none is near, the hint is empty and the message ends after the description.

The same search serves three places. A refused enumeration string is compared with the member names, and an unknown field passed to SetField is compared with the names in the reader table. For a missing key the search runs the other way, from the wanted key to the keys that the object really has, and so the wording is "the object has" rather than a question. ReadJson keeps skipping unknown fields in silence, because its comment says that fields of other package versions are expected there.

BannerSize needs its own wording. Any integer is stored for it, even one outside the enumeration, while a string must be a member name. Reusing the wording of the other enumerations would wrongly suggest that the listed numbers are the only valid ones. Its message says "an integer or one of" followed by the list.

SKAdNetworkIDs is the one list. Its reader collects the entries aside, so the size of the collected vector is the index of the entry being checked. For ["a", 5] the reason becomes "entry 1: expected a string, got an integer", counted from 0 as JSON tools usually do. The old list still stays whole on a refusal, because the assignment comes after the loop.

Which values are accepted must not move. For the app and analytics ids, value(key, Json()).is_string() is true exactly when the key exists and holds a string, and a find followed by is_string decides the same. The object check still comes first, and the const operator[] still runs only once the key is known to exist. For the integer reader I split the kind test from the range test but keep the same bounds, and the readers still write to the settings only after their checks have passed.

Callers notice only longer text. The script command puts "tg: " in front of the error and returns it, so the explanation reaches whoever typed the command. Because the present wording stays as the beginning of the message, a check that looks for "is not usable" still holds. A test that compares a whole refusal would need the longer text, and that is worth searching for. An unknown field with no near name gives the same text as today.

Tests should pin down the google and secretKey messages, the entry index in SKAdNetworkIDs, and -5 for AdDelay, which must not mention a string. They should also check that XP for Platform gets no suggestion, that AdDelya as a field name points to AdDelay, and that a completely foreign field name gets no hint. Finally, 123 for Facebook_AppID must still be stored as text, and a refused value must leave the field as it was.

@@ -1,17 +1,22 @@
 /*
  * Holds the advert settings and the ways they change: a JSON object, a single field given as text,
  * or the rows of the server's answer. ReadJson and SetField share one table of readers, which
- * check a value before storing it. Server rows go first into per-platform id sets, then
+ * check a value before storing it and explain a refusal: what the field accepts, which key or
+ * entry is wrong, and the likely name behind a misspelling. Server rows go first into
+ * per-platform id sets, then
  * SetMediationIDs trims them into the fields the getters read, and SetBannerValues copies the
  * current platform's banner row. Static methods work on Instance(), which is the loaded resource
  * or else a default object.
  */
 #include "ads/TGSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,23 +51,119 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Field readers: each checks the kind of its value and names the field when it is wrong.
-using Reader = std::function<bool(TGSettings&, const Json&)>;
+// Counts the insertions, removals and replacements of one letter that turn a into b. Case is
+// ignored, so "google" is at distance 0 from "Google"; two swapped letters count as 2.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the name closest to the typed text, or an empty view when none is near. Names shorter
+// than six letters allow one slip and longer ones two, so "XP" does not suggest "UDP". The first
+// of equally near names wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (std::string_view name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > (name.size() < 6 ? 1u : 2u) || distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests the nearest name; empty when there is none.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = Nearest(typed, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The JSON kind of a value as the messages name it.
+const char* Kind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  return v.is_number_integer() ? "an integer" : "a float";
+}
+
+// Stores the reason and returns false, so a reader can refuse in one statement.
+bool Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+// For a value of the wrong kind; a value that is only out of range uses Refuse.
+bool RefuseKind(std::string& reason, const std::string& wanted, const Json& v) {
+  return Refuse(reason, "expected " + wanted + ", got " + Kind(v));
+}
+
+// Lists an enumeration's members with their numbers: "Google (0), Apple (1), ...".
+template <class E>
+std::string MemberList() {
+  std::string list;
+  for (const auto& [member, name] : EnumMembers<E>::list) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(static_cast<int64_t>(member)) + ")";
+  }
+  return list;
+}
+
+// Suggests a member for a misspelled name; values that are not strings get no suggestion.
+template <class E>
+std::string MemberHint(const Json& v) {
+  if (!v.is_string()) return {};
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumMembers<E>::list) names.push_back(entry.second);
+  return Hint(v.get<std::string>(), names);
+}
+
+// Checks that the object holds a string under the key. For a missing key the reason also names a
+// similar key of the object, such as "appid" for "AppID".
+bool HasText(const Json& object, const std::string& key, std::string& reason) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    const std::string_view similar = Nearest(key, keys);
+    return Refuse(reason, "key '" + key + "' is missing" +
+                              (similar.empty() ? std::string() : "; the object has '" + std::string(similar) + "'"));
+  }
+  if (!found->is_string()) return Refuse(reason, "key '" + key + "': expected a string, got " + Kind(*found));
+  return true;
+}
+
+// Field readers: each checks its value before storing it. When it returns false, the last
+// argument says what the field accepts or which part of the value is wrong.
+using Reader = std::function<bool(TGSettings&, const Json&, std::string&)>;
 
 // Returns a reader bound to one member. A reader leaves the settings untouched when it returns
-// false, which SetField relies on because it writes straight into the live object; the message
-// naming the field is built by the caller.
+// false, which SetField relies on because it writes straight into the live object. The reason
+// does not name the field; the caller puts the name and the value in front of it.
 Reader Text(std::string TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
-    if (!v.is_string()) return false;
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
+    if (!v.is_string()) return RefuseKind(reason, "a string", v);
     s.*field = v.get<std::string>();
     return true;
   };
 }
 // Accepts only JSON true and false; the numbers 0 and 1 are refused.
 Reader Flag(bool TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
-    if (!v.is_boolean()) return false;
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
+    if (!v.is_boolean()) return RefuseKind(reason, "true or false", v);
     s.*field = v.get<bool>();
     return true;
   };
@@ -70,10 +171,12 @@
 // The range is checked before the narrowing cast, so 2147483648 is refused rather than wrapped. A
 // float such as 3.0 is refused as well.
 Reader Whole(int32_t TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
-    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-      return false;
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const std::string wanted = "an integer from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!v.is_number_integer()) return RefuseKind(reason, wanted, v);
+    if (v.get<int64_t>() < least || v.get<int64_t>() > most) return Refuse(reason, "expected " + wanted);
     s.*field = static_cast<int32_t>(v.get<int64_t>());
     return true;
   };
@@ -81,30 +184,32 @@
 // Accepts a member's name or its number. Other kinds leave value empty and are refused.
 template <class E>
 Reader Member(E TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
     std::optional<E> value;
     if (v.is_string()) value = EnumFromName<E>(v.get<std::string>());
     else if (v.is_number_integer()) value = EnumFromNumber<E>(v.get<int64_t>());
-    if (!value) return false;
+    else return RefuseKind(reason, "one of " + MemberList<E>(), v);
+    if (!value) return Refuse(reason, "expected one of " + MemberList<E>() + MemberHint<E>(v));
     s.*field = *value;
     return true;
   };
 }
 Reader AdMob(AdMobIDs TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
-    // The object test must come first, because value() throws on other kinds. A missing AppID
-    // yields the null default, which is not a string, so the indexing below only runs when the key
-    // exists.
-    if (!v.is_object() || !v.value("AppID", Json()).is_string()) return false;
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
+    // The object test comes first, so that another kind is not reported as a missing key. The
+    // indexing below only runs when HasText has found the key.
+    if (!v.is_object()) return RefuseKind(reason, "an object with AppID", v);
+    if (!HasText(v, "AppID", reason)) return false;
     s.*field = AdMobIDs(v["AppID"].get<std::string>());
     return true;
   };
 }
-// Both keys must be present as strings, so a pair is never half replaced.
+// Both keys must be present as strings, so a pair is never half replaced. The reason names the
+// first key that is wrong.
 Reader Analytics(GameAnalyticsIDs TGSettings::*field) {
-  return [field](TGSettings& s, const Json& v) {
-    if (!v.is_object() || !v.value("GameKey", Json()).is_string() || !v.value("SecretKey", Json()).is_string())
-      return false;
+  return [field](TGSettings& s, const Json& v, std::string& reason) {
+    if (!v.is_object()) return RefuseKind(reason, "an object with GameKey and SecretKey", v);
+    if (!HasText(v, "GameKey", reason) || !HasText(v, "SecretKey", reason)) return false;
     s.*field = GameAnalyticsIDs(v["GameKey"].get<std::string>(), v["SecretKey"].get<std::string>());
     return true;
   };
@@ -121,10 +226,12 @@
       {"Brand", Member(&TGSettings::Brand)},
       {"Platform", Member(&TGSettings::Platform)},
       {"AdDelay",
-       [](TGSettings& s, const Json& v) {
+       [](TGSettings& s, const Json& v, std::string& reason) {
+         const std::string wanted = "a number from 0 to 1000000";
+         if (!v.is_number()) return RefuseKind(reason, wanted, v);
          // Written as a negated comparison so that NaN, for which every comparison is false, is
          // refused too. The accepted range is 0 to 1,000,000.
-         if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1e6) return false;
+         if (!(v.get<double>() >= 0) || v.get<double>() > 1e6) return Refuse(reason, "expected " + wanted);
          s.AdDelay = v.get<float>();
          return true;
        }},
@@ -142,26 +249,30 @@
       {"GameAnalyticsIDs_Apple", Analytics(&TGSettings::GameAnalyticsIDs_Apple)},
       {"error", Text(&TGSettings::error)},
       {"SKAdNetworkIDs",
-       [](TGSettings& s, const Json& v) {
-         if (!v.is_array()) return false;
-         // Collected aside, so one entry that is not a string leaves the old list whole.
+       [](TGSettings& s, const Json& v, std::string& reason) {
+         if (!v.is_array()) return RefuseKind(reason, "an array of strings", v);
+         // Collected aside, so one entry that is not a string leaves the old list whole. The
+         // number collected so far is also the index of the entry at hand, counted from 0.
          std::vector<std::string> ids;
          for (const auto& e : v) {
-           if (!e.is_string()) return false;
+           if (!e.is_string())
+             return Refuse(reason, "entry " + std::to_string(ids.size()) + ": expected a string, got " + Kind(e));
            ids.push_back(e.get<std::string>());
          }
          s.SKAdNetworkIDs = std::move(ids);
          return true;
        }},
       {"BannerSize",
-       [](TGSettings& s, const Json& v) {
+       [](TGSettings& s, const Json& v, std::string& reason) {
          // Any number is kept (an unknown one is requested as smart); names must be members.
          if (v.is_number_integer()) {
            s.BannerSize = static_cast<BannerSizes>(static_cast<int32_t>(v.get<int64_t>()));
            return true;
          }
-         auto size = v.is_string() ? EnumFromName<BannerSizes>(v.get<std::string>()) : std::nullopt;
-         if (!size) return false;
+         const std::string wanted = "an integer or one of " + MemberList<BannerSizes>();
+         if (!v.is_string()) return RefuseKind(reason, wanted, v);
+         const auto size = EnumFromName<BannerSizes>(v.get<std::string>());
+         if (!size) return Refuse(reason, "expected " + wanted + MemberHint<BannerSizes>(v));
          s.BannerSize = *size;
          return true;
        }},
@@ -170,6 +281,13 @@
       {"Validation", Flag(&TGSettings::Validation)},
   };
   return readers;
+}
+
+// Suggests a field of the table for a name that is not in it.
+std::string FieldHint(std::string_view field) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Readers()) names.push_back(entry.first);
+  return Hint(field, names);
 }
 
 }  // namespace
@@ -195,8 +313,9 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     auto reader = Readers().find(it.key());
     if (reader == Readers().end()) continue;  // fields of other package versions are ignored
-    if (!reader->second(read, *it)) {
-      errorText = it.key() + ": value " + it->dump() + " is not usable";
+    std::string reason;
+    if (!reader->second(read, *it, reason)) {
+      errorText = it.key() + ": value " + it->dump() + " is not usable: " + reason;
       return false;
     }
   }
@@ -211,7 +330,7 @@
 bool TGSettings::SetField(std::string_view field, std::string_view text, std::string* errorOut) {
   auto reader = Readers().find(field);
   if (reader == Readers().end()) {
-    if (errorOut) *errorOut = "TGSettings has no field '" + std::string(field) + "'";
+    if (errorOut) *errorOut = "TGSettings has no field '" + std::string(field) + "'" + FieldHint(field);
     return false;
   }
   // With exceptions turned off, text that is not JSON comes back discarded and is then taken
@@ -222,9 +341,13 @@
   TGSettings& s = Instance();
   // A text field refuses a number, so the value is tried again as a string: 123 for Facebook_AppID
   // is first parsed as a number, then stored as the text "123". Using the original text keeps the
-  // digits as they were typed.
-  if (!reader->second(s, value) && !(value.is_number() && reader->second(s, Json(std::string(text))))) {
-    if (errorOut) *errorOut = "TGSettings." + std::string(field) + ": '" + std::string(text) + "' is not usable";
+  // digits as they were typed. When both attempts fail, the reason of the first is reported: the
+  // second would speak of a string where a number was typed.
+  std::string reason, retryReason;
+  if (!reader->second(s, value, reason) &&
+      !(value.is_number() && reader->second(s, Json(std::string(text)), retryReason))) {
+    if (errorOut)
+      *errorOut = "TGSettings." + std::string(field) + ": '" + std::string(text) + "' is not usable: " + reason;
     return false;
   }
   return true;
